The snapshot tests for spreadsheets leave gaps. Deleting a snapshot that really exists is not covered, so nothing shows what happens to the list, the summary or the automatic rule afterwards. Some checks on a listed spreadsheet or snapshot are silently passed over when the expected entry is missing. An accepted long label is not read back, and the restore test does not look at the content of the sheet that returns. Please cover deletion, make a missing entry fail the test, and check what is stored after renames and restores. The existing checks should stay.

The weakness is easiest to see in the `Summaries` test. After the renames, it walks over the answer of `cmd_celva_list_snapshots` and places its expectations inside `if (x["id"] == a["id"])` and `if (x["id"] == v["id"])`. Those expectations run only when a matching entry turns up. If a rename made an entry disappear from the list, the loop would finish without comparing anything for that entry, and the test would pass on the very fault it ought to catch.

The `last_opened_at` check has the same shape. It loops over `cmd_celva_list_spreadsheets` and compares the time only when `sp["id"] == id`. A list without this spreadsheet is a serious failure, but the present lines treat it as nothing to check. The lookup for the summary is safer, because `ASSERT_TRUE(found.is_object())` follows its loop. Even so, it is a third handwritten search for one row by one member.

I want a single lookup in the fixture that cannot fail quietly. `row_with` takes the rows, a member name and the expected value, and returns the first matching row. When there is none, it calls `ADD_FAILURE()` and returns null. This is how the session's own `ok` treats a failed command, so a reader of these tests already knows the convention. `listed` and `summary` build on it for the two answers that the tests search most.

Take a list from which the variant `v` is missing. Under the present lines, `x["id"] == v["id"]` is never true, the expectation on `kind` does not run, and this loop reports no failure. With the new lines, `listed(v["id"])` reports that no row has that id, and the comparison of its null `kind` with `"variant"` fails as well. When the entry is there, the kind is compared just as before, so a correct program sees no difference.

Returning null after a failed lookup is safe for the expressions that follow. The helper returns a `Json` by value, and indexing a non-const null value with a member name gives another null instead of throwing. The test therefore goes on and shows its remaining mismatches. I prefer that to an exception inside the helper, which would end the test early and hide the other checks.

With the lookup in place, the rename checks can say more. At present the automatic snapshot `a` is labelled "Nommé" and cleared at once, so the list is read only after both steps. I read it after each step: first the kind is `manual` and the label is "Nommé", then the kind is still `manual` and the label is null. If the first rename stored nothing, the final null label would look right anyway, so the intermediate reading is worth having.

The summary should be read again at that point too. The test already counts both manual snapshots as milestones, including the one without a label, so a milestone follows from the kind and not from the name. Once `a` is manual, I expect three milestones, still three versions and still one variant. The last milestone name must remain "Jalon", since `a` has lost its label again and `m2` never had one. I take this reading before the variant gets its label, so the expectation does not depend on whether a variant's label could count as a milestone name.

I deliberately do not check `last_milestone` while both `a` and `m1` carry labels. The file itself notes that snapshots may fall on the same clock tick, and then the order between two labelled snapshots would be uncertain. A check there could fail now and then without any fault in the program.

The label limit needs a similar reading. The test sends 200 characters and expects a null answer, then sends one more and expects "snapshot label too long". Neither answer shows what is stored. Reading the label from the list after the refusal covers both cases with one comparison: the 200 characters arrived whole, and the refused text did not replace them. I leave the label made of three spaces alone, because these lines do not settle whether it is kept, trimmed or cleared.

The largest gap is deletion. A comment in the label test says that deleting an unknown snapshot succeeds, but an answer of success for an unknown id says nothing about a real one. An implementation that accepted every deletion and removed nothing would satisfy that. The new `Deletion` test takes a labelled manual snapshot and a variant, then deletes the variant. I expect a count of one, the remaining label intact, and a summary with one version, one milestone and no variants. `last_at` must equal the time of the remaining snapshot, because the deleted variant was the last one taken.

After that, the deleted id should behave like an id that never existed. The tests already fix both error texts for the id "inconnu": the restore answers with the bare id and the rename puts "snapshot " before it. I reuse those forms with the deleted id, and I delete it a second time to confirm that this still succeeds. No new wording is assumed, only that a deleted snapshot is unknown.

Deletion also touches the automatic rule. While the manual snapshot remains and no cell has changed, `cmd_celva_auto_snapshot` should answer null. Once that snapshot is deleted too, there is nothing left to compare against, so an automatic one should be taken even though the content is the same. If the rule consulted a remembered state instead of the stored snapshots, this is where it would show. The test ends by reading the cell "gardé", since removing snapshots must leave the sheet itself alone.

The restore test needs only small additions. The sheet `second` is deleted and later found again by id, but it never had content, so a restore that returned an empty shell would pass. I write "deux" into it before the first snapshot and expect that cell after going back. After going forward, I expect the sheet ids to be the first sheet and `later`, and the cell in `later` to hold "tard" instead of merely being counted. Listing the cells of `second` after the forward restore would add an assumption about deleted sheets that I do not need.

Two alternatives are weaker. A flag in each loop would repair the skipped checks, but every new check would have to remember it. One long scenario with deletion added to `Summaries` would tie its counts to the renames, and a failure would be harder to place. Small helpers for writing to a named sheet, listing cells and collecting sheet ids keep the restore checks short. They use the same commands and arguments that the test already sends, and the fixture comments have to mention finding and deleting snapshots.

@@ -1,5 +1,5 @@
 // Spreadsheet snapshots through the headless transport: the payload, the replay, the automatic
-// rule, labels and summaries, and the restore.
+// rule, labels and summaries, the restore and the deletion.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 namespace vx::test {
 namespace {
 
-// The tests follow spreadsheet snapshots from creation to restore through the command layer. Each
-// one starts with a new spreadsheet and its first sheet, and small helpers take snapshots, count
-// them and write cells in column 0. Content is changed between snapshots, so the answers show when
+// The tests follow spreadsheet snapshots from creation to deletion through the command layer. Each
+// one starts with a new spreadsheet and its first sheet, and small helpers take snapshots, find,
+// count or delete them and write cells. Content is changed between snapshots, so the answers show when
 // an automatic one is taken, how the summaries count them and what a restore brings back. The
 // tests share the session type but no ids, and commands that cover all spreadsheets are filtered
 // by id.
@@ -33,8 +33,34 @@
   // The answer is an object when a snapshot was taken and null when nothing relevant had changed.
   Json auto_snap() { return s().ok("cmd_celva_auto_snapshot", {{"spreadsheetId", id}}); }
   std::size_t count() { return s().ok("cmd_celva_list_snapshots", {{"spreadsheetId", id}}).size(); }
-  void write(std::int64_t row, const std::string& value) {
-    s().ok("cmd_celva_set_cell", {{"sheetId", sheet}, {"input", {{"row", row}, {"col", 0}, {"value", value}}}});
+  // Both write one cell in column 0, the first in the sheet that the spreadsheet started with.
+  void write(std::int64_t row, const std::string& value) { write_in(sheet, row, value); }
+  void write_in(const std::string& sheet_id, std::int64_t row, const std::string& value) {
+    s().ok("cmd_celva_set_cell", {{"sheetId", sheet_id}, {"input", {{"row", row}, {"col", 0}, {"value", value}}}});
+  }
+  Json cells(const std::string& sheet_id) { return s().ok("cmd_celva_list_cells", {{"sheetId", sheet_id}}); }
+  std::set<std::string> sheet_ids() {
+    std::set<std::string> ids;
+    for (const auto& sh : s().ok("cmd_celva_list_sheets", {{"spreadsheetId", id}})) ids.insert(sh["id"]);
+    return ids;
+  }
+  // The first row whose member `key` holds `value`. A missing row is reported and gives null, so
+  // the checks on it cannot be skipped in silence.
+  static Json row_with(const Json& rows, const char* key, const std::string& value) {
+    for (const auto& row : rows) {
+      if (row[key] == value) return row;
+    }
+    ADD_FAILURE() << "no row whose " << key << " is " << value;
+    return nullptr;
+  }
+  Json listed(const std::string& snapshot_id) {
+    return row_with(s().ok("cmd_celva_list_snapshots", {{"spreadsheetId", id}}), "id", snapshot_id);
+  }
+  // The command takes no id and returns a summary per spreadsheet, so the right one has to be
+  // picked out.
+  Json summary() { return row_with(s().ok("cmd_celva_snapshot_summaries"), "spreadsheet_id", id); }
+  void delete_snapshot(const std::string& snapshot_id) {
+    EXPECT_TRUE(s().ok("cmd_celva_delete_snapshot", {{"id", snapshot_id}}).is_null());
   }
   std::string id;
   std::string sheet;
@@ -61,14 +87,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"spreadsheet", "sheets", "cells", "cell_metadata", "sheet_settings",
                                             "spreadsheet_settings"}));
   EXPECT_EQ(payload["sheet_settings"][0]["value_json"], "{\"rows\":1}") << "an escaped string, not an object";
-  Json opened = s().ok("cmd_celva_list_spreadsheets");
-  for (const auto& sp : opened) {
-    if (sp["id"] == id) {
-      // Creating the snapshot must not renew last_opened_at after the payload was taken, or the
-      // two values would differ.
-      EXPECT_EQ(sp["last_opened_at"], payload["spreadsheet"]["last_opened_at"]);
-    }
-  }
+  // Creating the snapshot must not renew last_opened_at after the payload was taken, or the two
+  // values would differ.
+  Json opened = row_with(s().ok("cmd_celva_list_spreadsheets"), "id", id);
+  EXPECT_EQ(opened["last_opened_at"], payload["spreadsheet"]["last_opened_at"]);
   // The array form may stop after the spreadsheet id. A label that was not sent is null, unlike
   // the empty label above, which is kept as an empty string.
   EXPECT_TRUE(snapshot(Json::array({id}))["label"].is_null());
@@ -85,6 +107,8 @@
   EXPECT_TRUE(s().ok("cmd_celva_rename_snapshot", {{"id", sid}, {"label", label}}).is_null());
   EXPECT_EQ(s().err("cmd_celva_rename_snapshot", {{"id", sid}, {"label", label + "é"}}),
             store_error("InvalidInput", "snapshot label too long"));
+  // The list returns the accepted label whole, and the refused one has not replaced it.
+  EXPECT_EQ(listed(sid)["label"], label);
   EXPECT_EQ(s().err("cmd_celva_rename_snapshot", {{"id", "inconnu"}, {"label", "x"}}),
             store_error("NotFound", "snapshot inconnu"));
   // Deleting an unknown snapshot succeeds, while renaming one reports NotFound.
@@ -136,12 +160,7 @@
   Json m1 = snapshot({{"spreadsheet_id", id}, {"label", "Jalon"}});
   Json m2 = snapshot({{"spreadsheet_id", id}});
   Json v = snapshot({{"spreadsheet_id", id}, {"kind", "variant"}});
-  Json found;
-  // The command takes no id and returns a summary per spreadsheet, so the right one has to be
-  // picked out.
-  for (const auto& x : s().ok("cmd_celva_snapshot_summaries")) {
-    if (x["spreadsheet_id"] == id) found = x;
-  }
+  Json found = summary();
   ASSERT_TRUE(found.is_object());
   // The three versions are the automatic snapshot and the two manual ones; the variant is counted
   // apart. The milestones are the two manual ones.
@@ -155,19 +174,25 @@
 
   // A label turns an automatic snapshot into a milestone; clearing it keeps the kind.
   s().ok("cmd_celva_rename_snapshot", {{"id", a["id"]}, {"label", "Nommé"}});
+  Json named = listed(a["id"]);
+  EXPECT_EQ(named["kind"], "manual");
+  EXPECT_EQ(named["label"], "Nommé");
   // Leaving the label out clears it, but the snapshot stays manual.
   s().ok("cmd_celva_rename_snapshot", {{"id", a["id"]}});
+  Json cleared = listed(a["id"]);
+  EXPECT_EQ(cleared["kind"], "manual");
+  EXPECT_TRUE(cleared["label"].is_null());
+  // It is now the third milestone, but it has no name to offer, so the last name stays.
+  found = summary();
+  EXPECT_EQ(found["versions"], 3);
+  EXPECT_EQ(found["milestones"], 3);
+  EXPECT_EQ(found["variants"], 1);
+  EXPECT_EQ(found["last_milestone"], "Jalon");
   s().ok("cmd_celva_rename_snapshot", {{"id", v["id"]}, {"label", "Variante"}});
-  for (const auto& x : s().ok("cmd_celva_list_snapshots", {{"spreadsheetId", id}})) {
-    if (x["id"] == a["id"]) {
-      EXPECT_EQ(x["kind"], "manual");
-      EXPECT_TRUE(x["label"].is_null());
-    }
-    if (x["id"] == v["id"]) {
-      // A label does not change the kind of a variant, unlike that of an automatic snapshot.
-      EXPECT_EQ(x["kind"], "variant");
-    }
-  }
+  // A label does not change the kind of a variant, unlike that of an automatic snapshot.
+  Json variant = listed(v["id"]);
+  EXPECT_EQ(variant["kind"], "variant");
+  EXPECT_EQ(variant["label"], "Variante");
   auto list = s().ok("cmd_celva_list_snapshots", {{"spreadsheetId", id}});
   // The list runs from newest to oldest; equal times are allowed because snapshots may fall on the
   // same clock tick.
@@ -177,10 +202,11 @@
 TEST_F(CelvaSnapshotsHeadless, Restore) {
   Json second = s().ok("cmd_celva_create_sheet", {{"spreadsheetId", id}, {"name", "Deux"}});
   write(0, "ancien");
+  write_in(second["id"], 0, "deux");
   Json snap = snapshot({{"spreadsheet_id", id}});
   // After the snapshot: a new sheet with content, a deleted sheet, a changed cell, an active sheet.
   Json later = s().ok("cmd_celva_create_sheet", {{"spreadsheetId", id}, {"name", "Plus tard"}});
-  s().ok("cmd_celva_set_cell", {{"sheetId", later["id"]}, {"input", {{"row", 0}, {"col", 0}, {"value", "tard"}}}});
+  write_in(later["id"], 0, "tard");
   s().ok("cmd_celva_delete_sheet", {{"sheetId", second["id"]}});
   write(0, "nouveau");
   s().ok("cmd_celva_set_active_sheet", {{"spreadsheetId", id}, {"sheetId", sheet}});
@@ -194,19 +220,21 @@
   EXPECT_EQ(restored["active_sheet_id"], sheet);
   // The restored spreadsheet gets a new update time instead of the older one in its payload.
   EXPECT_GE(restored["updated_at"], newer["snapshot_at"]);
-  std::set<std::string> ids;
-  for (const auto& sh : s().ok("cmd_celva_list_sheets", {{"spreadsheetId", id}})) ids.insert(sh["id"]);
-  // The deleted sheet returns under its old id, and the sheet added after the snapshot is gone
-  // along with its cells.
-  EXPECT_EQ(ids, (std::set<std::string>{sheet, second["id"]}));
-  EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", later["id"]}}), Json::array());
-  EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}})[0]["value"], "ancien");
+  // The deleted sheet returns under its old id with its cell, and the sheet added after the
+  // snapshot is gone along with its cells.
+  EXPECT_EQ(sheet_ids(), (std::set<std::string>{sheet, second["id"]}));
+  EXPECT_EQ(cells(second["id"])[0]["value"], "deux");
+  EXPECT_EQ(cells(later["id"]), Json::array());
+  EXPECT_EQ(cells(sheet)[0]["value"], "ancien");
 
   // Restoring the older snapshot must not have removed the newer one. Going forward brings back
   // the later sheet with its cell.
   s().ok("cmd_celva_restore_snapshot", {{"snapshotId", newer["id"]}});
-  EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}})[0]["value"], "nouveau");
-  EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", later["id"]}}).size(), 1u);
+  EXPECT_EQ(cells(sheet)[0]["value"], "nouveau");
+  EXPECT_EQ(cells(later["id"]).size(), 1u);
+  EXPECT_EQ(cells(later["id"])[0]["value"], "tard");
+  // The sheet that was deleted before the newer snapshot is gone again.
+  EXPECT_EQ(sheet_ids(), (std::set<std::string>{sheet, later["id"]}));
   // Neither restore adds or removes a snapshot.
   EXPECT_EQ(count(), 2u);
   EXPECT_EQ(s().err("cmd_celva_restore_snapshot", {{"snapshotId", ""}}),
@@ -215,5 +243,40 @@
   EXPECT_EQ(s().err("cmd_celva_restore_snapshot", {{"snapshotId", "inconnu"}}), store_error("NotFound", "inconnu"));
 }
 
+TEST_F(CelvaSnapshotsHeadless, Deletion) {
+  write(0, "gardé");
+  Json kept = snapshot({{"spreadsheet_id", id}, {"label", "Jalon"}});
+  Json variant = snapshot({{"spreadsheet_id", id}, {"kind", "variant"}});
+  const std::string gone = variant["id"];
+  delete_snapshot(gone);
+  // The other snapshot stays, with its label.
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(listed(kept["id"])["label"], "Jalon");
+  // The summary no longer counts the variant, and its latest time falls back to the snapshot that
+  // is left.
+  Json found = summary();
+  EXPECT_EQ(found["versions"], 1);
+  EXPECT_EQ(found["milestones"], 1);
+  EXPECT_EQ(found["variants"], 0);
+  EXPECT_EQ(found["last_milestone"], "Jalon");
+  EXPECT_EQ(found["last_at"], kept["snapshot_at"]);
+  // The deleted id is now like one that never existed: restore and rename refuse it, and deleting
+  // it again succeeds.
+  EXPECT_EQ(s().err("cmd_celva_restore_snapshot", {{"snapshotId", gone}}), store_error("NotFound", gone));
+  EXPECT_EQ(s().err("cmd_celva_rename_snapshot", {{"id", gone}, {"label", "x"}}),
+            store_error("NotFound", "snapshot " + gone));
+  delete_snapshot(gone);
+  // The snapshot that is left holds the current content, so no automatic one is due yet.
+  EXPECT_TRUE(auto_snap().is_null());
+  // Without any snapshot there is nothing to compare against, so an automatic one is taken although
+  // no cell has changed.
+  delete_snapshot(kept["id"]);
+  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(auto_snap().is_object());
+  EXPECT_EQ(count(), 1u);
+  // Deleting snapshots leaves the content of the sheet alone.
+  EXPECT_EQ(cells(sheet)[0]["value"], "gardé");
+}
+
 }  // namespace
 }  // namespace vx::test
